The touch tests for the board cover only a press and a release at one spot, by one finger or a plain mouse. On a phone a finger also slides across lanes, may run off the board into the letterbox before it lifts, and may be joined by a second finger. SDL also makes up mouse events from touches. None of this is tested on the real board, so a regression there could drop a block in the wrong lane or drop it early. Please cover these situations, checking that each gesture lands exactly one block, in the intended lane.

The present test presses and releases at the same pixel, so what it proves is narrow: a press chooses a lane, and the release lands one more block there. The `Finger` helper always writes `fingerId` 3, and `Mouse` never sets `which`, which therefore keeps the zero from `SDL_Event e{}`. With these helpers, a test can express neither a second finger nor a mouse event that SDL derived from a touch. A slide could be sent already, since `Finger` takes the event type, but nothing in the fixture supplies a point beside the board for it to end on.

These gestures matter because they are the ones that set a phone apart from a desktop mouse. `SdlInput` promises that only the first finger down is the pointer until it lifts, and that mouse events made up from touches are ignored. `PointerInput` promises that a held pointer moving onto another target enters it, and that the release goes to the target that took the press. The lanes depend on all of these promises together, so the real board is the right place to check them.

I extend the two helpers with trailing default parameters rather than write parallel ones. `Finger` gets an id that defaults to 3, and `Mouse` gets a `which` that defaults to 0, so existing calls build exactly the same events as before. Separate helpers for a second finger or a derived mouse event would repeat the pixel conversion, and that conversion is precisely what must stay the same for every finger.

I also prefer separate tests to more rows in the existing table. Each row there is one press and one release, while the new gestures have intermediate states worth checking: the lane after each motion, or whether the pointer is still held after the wrong finger lifts. Putting such sequences into `Case` would need flags and branches that hide what is being tested. A fresh board per test also means that a single block lands each time, so no merge with an earlier drop can disturb the counts.

For the slide, the finger goes down on lane 4, moves to lane 2 and then to lane 0, and `currentLane` must follow at each stop. It then moves into the band left of the board and lifts there. I take that point from the viewport itself: half of `area().xMin` horizontally, at the height of the lane's centre. Because the window is wider than the portrait canvas, `xMin` is positive and the point lies strictly inside the letterbox. No lane is there to enter, so lane 0 should remain chosen and receive the block. This assumes that the board keeps its last choice when the pointer leaves every lane. That is probably so, because the controller handles a lane's press, enter and release but has no handler for leaving one.

For the second finger, finger 3 holds lane 0 while finger 4 presses lane 4, slides to lane 2 and lifts. Under the present helper the same sequence would carry id 3 throughout, so it would read as a single finger wandering to lane 2 and lifting there, which is a different gesture. With the id passed through, `currentLane` must stay 0 after the second press, after its motion and after its lift. `input.held()` must still be true after that lift, and it becomes false only when finger 3 goes up.

I check `held()` at that moment instead of looking for a block that has not landed. `Send` runs a single frame, so a wrongly released block would probably still be falling, and an unchanged stack right after the lift would prove little. The held state reveals an early release at once.

For the derived mouse events, a button press carrying `SDL_TOUCH_MOUSEID` arrives first, over lane 4. With `which` left at 0, this would be an ordinary mouse press, and lane 4 would be chosen, as the table's mouse row already demonstrates. With the touch id set, the input must not be held and the lane must stay what it was. Then the finger presses lane 0, and a derived button release over lane 4 must not end that press. I aim the derived events at a different lane from the finger on purpose, because if both pointed at lane 0 a mistake in the filter could go unnoticed.

Counting only the target lane would miss a stray block elsewhere, so I add a sum over `allLanes`. If every stack is empty before a gesture, both lane 0 and the whole board must hold exactly one block after `RunFor(2.5f)`. That is the same wait the existing test uses for the drop, the landing and the next block. Had a block gone to lane 4 as well, lane 0 would still read 1, but the sum would read 2.

The opening comment needs to grow as well, since it describes only choosing and dropping with a finger. I leave the existing table and its checks as they are. No production code has to change either, because the new tests pin down behaviour that the input classes already promise. I do not test what happens when the first finger lifts while the second stays down, because the promise about the first finger does not settle that case clearly enough to assert it.

@@ -1,6 +1,8 @@
 // SDL touch events, as a phone port delivers them, reach the lanes of the real board the same
 // way the mouse does: the finger chooses the lane and its release drops the block there. The
 // window here is wider than the portrait canvas, so the fingers also cross the letterbox maths.
+// A sliding finger takes the choice along; a second finger, and the mouse events that SDL makes
+// up from touches, change nothing.
 #include <SDL_events.h>
 
 #include "main_mode/game_controller.h"
@@ -34,22 +36,26 @@
         const Node& n = GameController::instance->allLanes[static_cast<size_t>(lane)]->node();
         return viewport.CanvasToScreen(HeadlessRuntime::CanvasCentreOf(n));
     }
+    // At a lane's height, but in the letterbox left of the board, where no lane is.
+    Vec2 PixelBeside(int lane) const { return {viewport.area().xMin / 2, PixelOf(lane).y}; }
     void Send(SDL_Event e) {
         input.Handle(e, *scene);
         input.Flush(*scene);
         runtime->Step();
     }
-    void Finger(Uint32 type, Vec2 pixel) {
+    void Finger(Uint32 type, Vec2 pixel, SDL_FingerID id = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = id;
         e.tfinger.x = pixel.x / kWidth;
         e.tfinger.y = pixel.y / kHeight;
         Send(e);
     }
-    void Mouse(Uint32 type, Vec2 pixel) {
+    // which: the mouse it comes from; SDL_TOUCH_MOUSEID for one that SDL makes up from a touch.
+    void Mouse(Uint32 type, Vec2 pixel, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(pixel.x);
         e.button.y = static_cast<int>(pixel.y);
@@ -57,6 +63,11 @@
     }
     size_t Stacked(int lane) const {
         return GameController::instance->allLanes[static_cast<size_t>(lane)]->allBlocks.size();
+    }
+    size_t StackedInAll() const {
+        size_t total = 0;
+        for (const Lane* lane : GameController::instance->allLanes) total += lane->allBlocks.size();
+        return total;
     }
 
     Viewport viewport{kWidth, kHeight};
@@ -89,5 +100,60 @@
     }
 }
 
+TEST_F(TouchLanesTest, ASlidingFingerDropsInTheLastLaneItReached) {
+    ToPlay();
+    ASSERT_NE(GameController::currentSpawning, nullptr);
+    const size_t before = Stacked(0), all = StackedInAll();
+    Finger(SDL_FINGERDOWN, PixelOf(4));
+    for (int lane : {2, 0}) {
+        Finger(SDL_FINGERMOTION, PixelOf(lane));
+        EXPECT_EQ(GameController::instance->currentLane, lane);
+    }
+    Finger(SDL_FINGERMOTION, PixelBeside(0));  // off the board: the last lane stays chosen
+    EXPECT_EQ(GameController::instance->currentLane, 0);
+    Finger(SDL_FINGERUP, PixelBeside(0));
+    runtime->RunFor(2.5f);
+    EXPECT_EQ(Stacked(0), before + 1);
+    EXPECT_EQ(StackedInAll(), all + 1);
+}
+
+TEST_F(TouchLanesTest, ASecondFingerNeitherChoosesNorDrops) {
+    ToPlay();
+    ASSERT_NE(GameController::currentSpawning, nullptr);
+    const size_t before = Stacked(0), all = StackedInAll();
+    constexpr SDL_FingerID kSecond = 4;
+    Finger(SDL_FINGERDOWN, PixelOf(0));
+    Finger(SDL_FINGERDOWN, PixelOf(4), kSecond);
+    EXPECT_EQ(GameController::instance->currentLane, 0);
+    Finger(SDL_FINGERMOTION, PixelOf(2), kSecond);
+    EXPECT_EQ(GameController::instance->currentLane, 0);
+    Finger(SDL_FINGERUP, PixelOf(2), kSecond);
+    EXPECT_EQ(GameController::instance->currentLane, 0);
+    EXPECT_TRUE(input.held());  // the first finger is still down
+    Finger(SDL_FINGERUP, PixelOf(0));
+    EXPECT_FALSE(input.held());
+    runtime->RunFor(2.5f);
+    EXPECT_EQ(Stacked(0), before + 1);
+    EXPECT_EQ(StackedInAll(), all + 1);
+}
+
+TEST_F(TouchLanesTest, MouseEventsMadeUpFromATouchAreIgnored) {
+    ToPlay();
+    ASSERT_NE(GameController::currentSpawning, nullptr);
+    const size_t before = Stacked(0), all = StackedInAll();
+    const int chosen = GameController::instance->currentLane;
+    Mouse(SDL_MOUSEBUTTONDOWN, PixelOf(4), SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(input.held());
+    EXPECT_EQ(GameController::instance->currentLane, chosen);
+    Finger(SDL_FINGERDOWN, PixelOf(0));
+    Mouse(SDL_MOUSEBUTTONUP, PixelOf(4), SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(input.held());
+    EXPECT_EQ(GameController::instance->currentLane, 0);
+    Finger(SDL_FINGERUP, PixelOf(0));
+    runtime->RunFor(2.5f);
+    EXPECT_EQ(Stacked(0), before + 1);
+    EXPECT_EQ(StackedInAll(), all + 1);
+}
+
 }  // namespace
 }  // namespace dl::test
